While an intro plays in the terminal, anything else that writes there, such as a background job or a system message, leaves its text on the picture. The show redraws just the cells whose colours change, so over a still part of the picture the text stays until the window is resized.

Let the person watching press Ctrl+L, as in other full-screen terminal programs, to have the whole picture drawn again on a cleared screen with the cursor hidden and the show's input modes set again. Ctrl+L must not reach the emulated PC, and keys typed around it must still arrive.

The picture goes out as differences. `drawCells` compares the new cells with the `shown` vector and emits only those that differ, and an empty `shown` makes it emit every cell. This saves a lot of output, but it rests on the assumption that nobody else writes to the terminal. When a background job prints a line across the picture, `shown` still describes what the show drew, so a cell under that text is repaired only when its own colour changes. On a still picture that may not happen for a long time.

The remedy already exists for one case. When `gResized` is set, the drawing loop measures the terminal again, empties `shown` and starts its output with a colour reset and a screen clear. What is missing is a way for the person watching to ask for the same thing, since the program has no means of noticing that its screen was spoiled. Ctrl+L is the established key for this in full-screen terminal programs, and it arrives as the single byte 0x0c.

The simplest step would be to set `gResized` when the byte arrives. I prefer a separate flag, `redraw_`, because a redraw on request has slightly more to undo than a resize. A program that wrote to the terminal may have left scroll margins or origin mode behind, or made the cursor visible. Origin mode with margins would shift every cursor move that the redraw relies on. So `kReclaim` turns origin mode off, resets the margins and hides the cursor before the usual reset and clear. A plain resize keeps sending exactly what it sends today.

I considered sending `kEnter` again, since it already hides the cursor and clears the screen. It begins with `\x1b[?1049h`, however, which also saves the cursor position as it switches to the alternate screen. Sending it a second time could, on some terminals, replace the position that `kLeave` is meant to bring back, so a narrower sequence is safer.

The input modes need the same care. If another program has turned echo on, each key typed after the redraw would print over the fresh picture. `Tty` therefore gets a small method, `setShowModes`, that applies `gRawModes`, and `readInput` calls it before it sets the flag. There is a limit: if line input was turned on as well, the terminal holds the Ctrl+L back until Enter is pressed. That follows from line mode, and the program cannot do anything about it from its side.

The byte has to be recognised in `readInput`, because that is where the raw bytes are at hand before `InputDecoder` turns them into scan codes. The decoder's contract covers letters, digits, space, Enter, Backspace, Esc, plus and minus, so today Ctrl+L probably produces no key at all. I take the byte out before decoding anyway, so the emulated PC does not get it whatever the decoder does with control bytes. `KeyLog` keeps the scan codes that were delivered, so a recorded session does not contain the redraw and its replay is unaffected.

Take a read that returns the three bytes 0x61 0x0c 0x62, which is a, Ctrl+L and b. At present all three go to `input_.feed` and nothing is redrawn. With the new code `std::remove` moves 0x62 forward, `kept` is 2, the decoder gets 0x61 0x62, and `redraw_` becomes true. The next time the drawing loop builds its output, it starts with `kReclaim` and the clear, and every cell follows.

Now take a read that holds only 0x0c. Here `kept` is 0, and I return an empty `Decoded` rather than `std::nullopt`. The distinction matters, because `std::nullopt` means that no input came, and a caller that reads until nothing is left would stop early with more bytes possibly waiting. An empty `Decoded` has no codes and zero `positionReports`, so it changes no count. Returning early also avoids feeding the decoder an empty span, for which its contract says nothing.

Keys are read on the PC's thread, while the picture is drawn on the writer's thread, so the flag has to be safe between them. A `std::atomic<bool>` taken with `exchange(false)` does this in the way `gResized` already does, without holding `mutex_` for a single bit. If the key arrives just after the writer has looked at the flag, the request stays set for the next drawing, and several presses before one drawing merge into one redraw. I read both flags into locals before testing them, because `||` would skip the second `exchange` after a resize and cause a needless second clear.

A test should run the show on a pseudo-terminal. It should send 0x0c during a still picture and expect a clear followed by every cell, with the cursor hidden. It should also send 0x61 0x0c 0x62 and check that the scan codes equal those for 0x61 0x62. A third check should change the window size without the key and expect the output to carry no `kReclaim`.

@@ -36,6 +36,12 @@
 
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr std::string_view kLeave = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
+// Ctrl+L, as in other full-screen programs: the whole picture drawn again, for when something
+// else has written over it. It is the show's own key; the PC never gets it.
+constexpr std::uint8_t kRedrawKey = 0x0c;
+// Undoes what another program may have left that would spoil the redraw: origin mode, scroll
+// margins and a visible cursor.
+constexpr std::string_view kReclaim = "\x1b[?6l\x1b[r\x1b[?25l";
 constexpr std::array kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // What the signal handlers need to put the terminal back; set only while a Tty is open.
@@ -174,6 +180,10 @@
         ::close(fd_);
     }
 
+    // The show's input modes again, where another program has changed them: with echo on, the
+    // keys typed would be written over the picture.
+    void setShowModes() const { ::tcsetattr(fd_, TCSANOW, &gRawModes); }
+
     [[nodiscard]] int fd() const { return fd_; }
     [[nodiscard]] const TerminalKind& kind() const { return kind_; }
     [[nodiscard]] Layout layout() const {
@@ -284,7 +294,17 @@
         std::array<std::uint8_t, 256> buf{};
         const ssize_t n = ::read(tty_.fd(), buf.data(), buf.size());
         if (n <= 0) return std::nullopt;
-        return input_.feed({buf.data(), static_cast<std::size_t>(n)});
+        // Ctrl+L is taken out wherever it stands: the decoder sees the bytes around it as if it
+        // had not been typed.
+        const auto end = std::remove(buf.begin(), buf.begin() + n, kRedrawKey);
+        const auto kept = static_cast<std::size_t>(end - buf.begin());
+        if (kept < static_cast<std::size_t>(n)) {
+            tty_.setShowModes();
+            redraw_ = true;  // the writer sees to it with the next frame it draws
+        }
+        // Input came, though no key: not nullopt, which would say that there is no more to read.
+        if (kept == 0) return InputDecoder::Decoded{};
+        return input_.feed({buf.data(), kept});
     }
     static constexpr int kInFlight = 2;
     // How long a first answer may take (a terminal that gives none shows at full speed after
@@ -329,10 +349,14 @@
                 statusChanged_ = false;
             }
             std::string out;
-            if (gResized.exchange(false)) {
+            // Both are taken before either is tested, so that one clear answers them together.
+            const bool resized = gResized.exchange(false);
+            const bool redraw = redraw_.exchange(false);
+            if (resized || redraw) {
                 layout = tty_.layout();
                 shown.clear();
-                out = "\x1b[0m\x1b[2J";
+                if (redraw) out += kReclaim;
+                out += "\x1b[0m\x1b[2J";
             }
             if (statusStale) {
                 // The rows are cleared whole: a shorter status leaves nothing of a longer one in
@@ -386,6 +410,8 @@
     bool stop_ = false;
     SourcesStatus status_;
     bool statusChanged_ = false;
+    // Ctrl+L was typed: set on the PC's thread, taken by the writer.
+    std::atomic<bool> redraw_{false};
     int inFlight_ = 0;      // frames written whose position request is not answered yet
     bool asking_ = true;    // false once the terminal has shown it does not answer
     bool answered_ = false; // an answer came
